The fuzz target evaluates each parsed formula on a series of points and boxes with the same two evaluator objects, and throws every result away. A failed evaluation that leaves something behind and spoils the next result therefore passes unnoticed unless it also crashes. The target should treat it as a finding when an evaluator that has already been used gives a different value, different bounds or a different failure from a newly built one on the same point or box. Failures raised as exceptions remain expected outcomes when both agree. A disagreement should stop the run with a short message.

The target builds one `f` with `Expr::eval(tree)` and one `g` with `Expr::range(tree)`, then calls them for every `dim` from 0 to `max_dim` and every sample. Each call goes through `expecting_failures`, which swallows any `Exception`, and the result is cast to `void`. The only thing that can turn into a finding is a crash, a sanitizer report or a hang. A wrong number is invisible.

That matters because these objects are stateful. Both `point_function` and `box_function` keep mutable stacks that are reused from one call to the next, and a failure can leave a call halfway through. The loop already exercises exactly this: at `dim` 0 there are no coordinates, so a formula that uses `x` probably fails on its index, and the same objects then go on to `dim` 1. If leftovers influenced a later result, memory accesses could stay in bounds and no sanitizer would speak up.

The oracle I want is that an evaluator behaves as a function of its argument, which is how the headers describe `eval` and `range`. So for each argument I run the long-lived object and a newly compiled one, and compare what they give. I considered checking instead that the value of `f` lies inside the bounds from `g`. I reject that because the point evaluation probably uses ordinary library functions for `cos` or `exp`, whose last-bit error could fall outside a tight enclosure, and NaN or infinite samples would need many exceptions. That check would report things that are not bugs.

The fresh evaluator has to come from the tree and not from a copy of `f` or `g`. A copy owns its own stacks, but it would take over the contents of the used ones, so both sides could share the same leftovers and agree on a wrong answer. Running the whole series twice on the same objects has a similar weakness, since only the very first call would see untouched stacks. Compiling again for each argument costs some throughput, but it keeps the reference side independent of every earlier call.

An evaluation has two kinds of outcome, so `outcome` holds a value and the description of a failure. The value stays zero-initialised when a failure is raised, and the failure string stays empty when a value is returned. Comparing both members therefore also catches the case where one side fails and the other does not. Using `describe()` includes the kind as well as the text, so two failures of different kinds do not pass as equal. Anything that is not an `Exception` still escapes, as it does with `expecting_failures`.

NaN needs care, because `NAN` is one of the samples and compares unequal to itself. `same` accepts two NaNs as equal and otherwise uses `==`, and the interval overload applies that to each bound. Zeros of opposite sign count as equal, which is a deliberate leniency.

Take the formula `x` with one coordinate at 2.25. The present lines call `f`, get 2.25 and discard it; if a leftover made the reused object return -1.5, they would discard that too and return 0. With the comparison, 2.25 against 2.25 passes, while -1.5 against 2.25 prints the message and aborts. At the `NAN` sample both sides give NaN and the run continues. With no coordinates, both sides should raise the same failure, which also passes.

`std::abort` is the right ending because libFuzzer treats it as a crash and saves the input, so the message only needs the coordinate count and the two failure texts. The opening comment has to name the new kind of finding. Useful seeds to pin down are a plain `x`, a sum whose body indexes past the smaller dimensions, and a formula with `^` and a formula exponent, which fails on boxes; all of them should run to the end without a disagreement.

@@ -1,11 +1,14 @@
 // libFuzzer target: any text goes through string2expr, and every tree that
 // parses is evaluated on a few points and boxes. Failures raised as
-// exceptions are expected outcomes; a crash, a sanitizer report or a hang
-// is a finding.
+// exceptions are expected outcomes; a crash, a sanitizer report, a hang, or
+// an evaluator whose earlier calls change what it gives is a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,12 +74,41 @@
   return work[tree.root()];
 }
 
-template <class Step>
-void expecting_failures(Step step) {
+// What one evaluation gave: a value, or the description of its failure.
+template <class Value>
+struct outcome {
+  Value value;
+  std::string failure;  // empty when there is a value
+};
+
+template <class Function, class Argument>
+auto outcome_of(const Function& function, const Argument& x) {
+  outcome<decltype(function(x))> result{};
   try {
-    step();
-  } catch (const Exception&) {
+    result.value = function(x);
+  } catch (const Exception& e) {
+    result.failure = e.describe();
   }
+  return result;
+}
+
+// Equality of results, where a NaN equals any NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(Interval::interval a, Interval::interval b) {
+  return same(a.low, b.low) && same(a.high, b.high);
+}
+
+// Aborts unless an evaluator that has served other calls, failed ones
+// included, gives at x what a fresh one gives.
+template <class Function, class Argument>
+void check_reuse(const Function& reused, const Function& fresh, const Argument& x) {
+  const auto a = outcome_of(reused, x);
+  const auto b = outcome_of(fresh, x);
+  if (a.failure == b.failure && same(a.value, b.value)) return;
+  std::fprintf(stderr,
+               "reused and fresh evaluators disagree, dimension %zu (failures: \"%s\", \"%s\")\n",
+               x.size(), a.failure.c_str(), b.failure.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -96,10 +128,11 @@
   const double samples[] = {0.0, -1.5, 2.25, NAN};
   for (std::size_t dim = 0; dim <= max_dim; ++dim) {
     for (double c : samples) {
-      expecting_failures([&] { (void)f(point(dim, c)); });
-      expecting_failures([&] { (void)g(Interval::box(dim, Interval::interval{c, c + 1.0})); });
+      // Compiled anew each time: a copy of f or g would copy its used stacks.
+      check_reuse(f, Expr::eval(tree), point(dim, c));
+      check_reuse(g, Expr::range(tree), Interval::box(dim, Interval::interval{c, c + 1.0}));
     }
-    expecting_failures([&] { (void)g(Interval::box(dim, Interval::interval{-INFINITY, INFINITY})); });
+    check_reuse(g, Expr::range(tree), Interval::box(dim, Interval::interval{-INFINITY, INFINITY}));
   }
   return 0;
 }
